CrossingWatch keeps its free entries and the entries filed for each beam as linked lists, but it relinks them by hand wherever an entry changes lists. Once a beam's entries have been collected, `beams_[line]` still names an entry that is already free. `FirstBeam` is also harder to read than it needs to be: it spells out the distance between two edges twice, and it decides in two separate places that a pair stays apart. Please simplify this bookkeeping and these tests, and leave a collected beam's list empty. The candidates, their order and the chosen beams must stay as they are.

The entries live in one array, `entries_`, and are chained by their `next` member. Each of them is either in the free list that starts at `freeEntry_` or in the list of a beam that starts at `beams_[beam]`. So there are only two operations, taking the first entry from a list and putting an entry in front of a list. The present code never says so. `File` takes from the free list in its else branch and puts in front of the beam's list through an aggregate assignment. `Candidates` walks the beam's list with a saved `next` and puts every entry in front of the free list with two more assignments. A reader has to work out each time which link is being changed, and in which order.

The walk in `Candidates` also leaves something behind. It reads `beams_[line]` once, at its start, and never writes it. Suppose the beam's list is entry 3 followed by entry 7, and `freeEntry_` is 2. After the loop the free list runs 7, 3, 2, which is right, but `beams_[line]` is still 3. That head now points into the free list. If the same line were walked a second time, the loop would start in the free list and could link it into a cycle. `CrossingTable` asks for the candidates of the line it is building, probably once for each line, so I take this as a trap for later changes and not as a fault that shows today.

I want the two list operations as small helpers, `TakeFirst` and `PutFirst`, each of which gets the array and a reference to the head of a list. The collecting loop then runs while `beams_[line]` is not `kNone`, takes the first entry, copies its edge and puts the entry into the free list. For the lists above it takes 3 and then 7, the free list again becomes 7, 3, 2, and `beams_[line]` ends as `kNone`. The edges are visited in the same order, and the condition under which one is pushed is untouched, so `candidates_` receives the same sequence.

`File` gets simpler in the same way. If the free list is empty, it pushes a new entry whose `next` is `kNone` and makes that the free list. From there both cases are one: take the first free entry, set its edge, put it in front of the beam's list. With an empty free list and 5 entries in the array, the present code uses entry 5 and leaves `freeEntry_` at `kNone`. The new code makes entry 5 the free list for a moment, takes it, and `freeEntry_` is `kNone` again because that is the entry's `next`. When a free entry exists, both versions reuse the same one.

The helpers have to be free functions in an unnamed namespace, because member functions would need declarations in the header, and nothing outside this file needs to know about them. `Entry` is a private type of the class, so a free function cannot name it. As templates they deduce it from the array, which is allowed. I also considered appending a beam's whole list to the free list in one step. However, the loop has to visit every entry anyway, and that would change the order in which entries are reused, so I leave it.

In `FirstBeam` the expression for the distance between the two edges stands twice, once for `topGap` and once for `gap`, with only the line and y exchanged. `GapAt` gives it one name and one sign convention: positive when `right` is behind `left`. The operands and their order are the same.

The tests after `gap` are the other awkward part. At present a gap that is not above `2 * margin_` leads to a conditional that returns `kNone` if both gaps exceed `margin_`, and `line` otherwise. The next line then returns `kNone` for a large `gap` if `topGap` exceeds `margin_`. Both `kNone` results mean the same thing: the edges are clearly apart at both ends. I can test that first, with `topGap > margin_ && gap > margin_`, and then return `line` if `gap` is not above `2 * margin_`. This relies on `margin_` not being negative, so that a gap above `2 * margin_` is also above `margin_`. That holds, since the margin is a bound of rounding errors and `Allow` only ever raises it.

With `margin_` at 1, a `gap` of 1.5 and a `topGap` of 3 give `kNone` through the conditional today, and through the first test afterwards. A `gap` of 5 with the same `topGap` gives `kNone` on the second line today, and again through the first test afterwards. A `gap` of 1.5 with a `topGap` of 0.5 gives `line` in both versions, and a `gap` of 5 with a `topGap` of 0.5 goes on to the computation of `near` in both. The comment about values that are not a number still holds. If `gap` is NaN, the first test fails and the negated comparison returns `line`, as it does now, so I must keep that comparison in its negated form.

A test should pin down that nothing observable moves. The most useful one files several edges for the same later beam, collects them, files more so that the freed entries are reused, and checks the order of the candidates for each line. Pairs whose gaps lie just below and just above `margin_` and `2 * margin_` would cover the rearranged tests. `Prefetch` also reads `beams_`, but it only gives hints to the processor, so an emptied head can at most save a pointless one. I see no other place that has to change.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace vlm::detail {
+
+namespace {
+
+/// Takes the first entry from a list, which must have one.
+template <class Entry>
+Index TakeFirst(ClipArray<Entry>& entries, Index& first) noexcept {
+  const Index entry = first;
+  first = entries[entry].next;
+  return entry;
+}
+
+/// Puts an entry in front of a list.
+template <class Entry>
+void PutFirst(ClipArray<Entry>& entries, Index& first, Index entry) noexcept {
+  entries[entry].next = first;
+  first = entry;
+}
+
+/// How far `right` is behind `left` on a scan line; below 0 if they are in the wrong order.
+double GapAt(const ActiveEdge& left, const ActiveEdge& right, Index line, double y) noexcept {
+  return XAt(right, line, y) - XAt(left, line, y);
+}
+
+}  // namespace
 
 CrossingWatch::CrossingWatch(const ClipTables& tables, ActiveEdges& edges)
     : tables_(tables),
@@ -35,30 +59,26 @@
   }
   asked_.Clear();
   // What was filed for this beam, unless it was asked about since.
-  for (Index entry = beams_[line]; entry != kNone;) {
+  while (beams_[line] != kNone) {
+    const Index entry = TakeFirst(entries_, beams_[line]);
     const Index edge = entries_[entry].edge;
-    const Index next = entries_[entry].next;
+    PutFirst(entries_, freeEntry_, entry);
     if (edges_[edge].alive && edges_[edge].pairBeam == line && edges_[edge].queuedAt != line) {
       edges_[edge].queuedAt = line;
       candidates_.Push(edge);
     }
-    entries_[entry].next = freeEntry_;
-    freeEntry_ = entry;
-    entry = next;
   }
   return candidates_;
 }
 
 void CrossingWatch::File(Index edge, Index beam) {
-  Index entry = freeEntry_;
-  if (entry == kNone) {
-    entries_.Push({});
-    entry = static_cast<Index>(entries_.size() - 1);
-  } else {
-    freeEntry_ = entries_[entry].next;
+  if (freeEntry_ == kNone) {
+    entries_.Push({edge, kNone});
+    freeEntry_ = static_cast<Index>(entries_.size() - 1);
   }
-  entries_[entry] = {edge, beams_[beam]};
-  beams_[beam] = entry;
+  const Index entry = TakeFirst(entries_, freeEntry_);
+  entries_[entry].edge = edge;
+  PutFirst(entries_, beams_[beam], entry);
 }
 
 Index CrossingWatch::FirstBeam(const ActiveEdge& left, const ActiveEdge& right,
@@ -67,16 +87,16 @@
   // Each test is so put that no number at all asks for a look.
   const Index top = std::min(left.topLine, right.topLine);
   const double topY = tables_.Y(top);
-  const double topGap = XAt(right, top, topY) - XAt(left, top, topY);
+  const double topGap = GapAt(left, right, top, topY);
   if (top == line + 1) return topGap >= 0 ? kNone : line;
   if (topGap > margin_ && left.bottomX == right.bottomX && left.bottomY == right.bottomY &&
       left.dx < right.dx) {
     return kNone;
   }
   const double bottomY = tables_.Y(line);
-  const double gap = XAt(right, line, bottomY) - XAt(left, line, bottomY);
-  if (!(gap > 2 * margin_)) return topGap > margin_ && gap > margin_ ? kNone : line;
-  if (topGap > margin_) return kNone;
+  const double gap = GapAt(left, right, line, bottomY);
+  if (topGap > margin_ && gap > margin_) return kNone;
+  if (!(gap > 2 * margin_)) return line;
   // The gap shrinks evenly: no crossing below the line at which it comes near the margin.
   const double near = bottomY + (gap - 2 * margin_) / (gap - topGap) * (topY - bottomY);
   return tables_.LineFrom(near - tables_.MarginY(), line + 1, top) - 1;
